bringup_rpc_bench takes each of its two wall times from a single run, so one disturbance on the machine can distort the printed ratio. Let the user ask for several runs of each measurement through an optional second argument, RUNS, after N, and report the fastest run of each. Without RUNS, the benchmark should measure and print as it does today.

Today main calls bare_ping_pong(rounds) once and manager_round_trips(rounds) once, and prints the two times and rpc / bare. The header comment says as much: one run each. A larger N averages out short disturbances, but a longer one, such as another process taking the CPU during one of the two measurements, goes straight into the ratio. Nothing in the output tells the reader that this happened. A second argument is currently ignored, because main reads only argv[0] and argv[1].

I want a RUNS argument and a small helper, fastest, that takes either measuring function and returns its smallest time. Interference from other load mostly adds time, so the minimum is a better estimate of the cost of the call path than a mean, which one bad run would pull up. Both functions already take an int and return seconds as a double, so a plain function pointer covers them and neither function has to change. The variables bare and rpc stay doubles, so the existing output statements keep working as they are. The ratio then compares the two fastest runs, which need not have the same position in their series.

The order of the runs matters. The present comment explains that the bare measurement comes first so that its child is forked from a process that holds no manager yet. Alternating the two measurements would break that from the second bare run on, so all the bare runs have to finish before the first manager is built. Repeating manager_round_trips registers the same orchestrator name again, which the registry defines as a replacement. Each repetition also builds a new manager, so building several in turn in one process still has to be checked. The comment about sys_argv must now mention RUNS as well as N, since RUNS must not reach other option parsers either.

RUNS goes through std::atoi, like N. The helper measures once before its loop, so 0, a negative number or a text that atoi turns into 0 still gives one run and a valid time; the usage comment should state this. The line announcing the number of runs appears only when RUNS is above 1, which leaves the default output in its present form.

As an illustration, suppose three bare runs would take 0.09, 0.05 and 0.06 s, and every manager run 0.30 s. With the arguments 10000 3, the present code ignores the 3, measures 0.09 s and prints a ratio of 3.33. With the helper, bare becomes 0.05 s and the ratio 6.00, after a line saying that 3 runs were made. With only 10000, both versions make one run of each and print the same lines. A check should pin down the number of calls for RUNS of 0, 1 and 3, that the smallest time is returned wherever it falls in the series, and that the extra line is absent by default.

@@ -1,9 +1,11 @@
 // The bring-up manager's remote-call cost: N set_interactive round trips to a
 // worker subprocess, against a bare socketpair ping-pong of the same request
 // and reply frames between two processes (no encoding, no dispatch). Prints
-// both wall times and their ratio; one run each.
+// both wall times and their ratio; each time is that of the fastest of RUNS
+// runs.
 //
-//   bringup_rpc_bench [N]     (N defaults to 10000)
+//   bringup_rpc_bench [N [RUNS]]     (N defaults to 10000, RUNS to 1; a RUNS
+//                                    below 1 counts as 1)
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,16 +113,30 @@
   return seconds;
 }
 
+// The smallest time of `runs` runs of `measure`, and of one run when `runs` is below 1. Other load
+// on the machine mostly adds time, so the fastest run is the one it disturbed least.
+double fastest(double (*measure)(int), int rounds, int runs) {
+  double best = measure(rounds);
+  for (int i = 1; i < runs; ++i) {
+    const double seconds = measure(rounds);
+    if (seconds < best) best = seconds;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the program name is passed on, so that N does not reach code that reads this argument
-  // vector.
+  // Only the program name is passed on, so that N and RUNS do not reach code that reads this
+  // argument vector.
   korvo::utils::argv::sys_argv() = {argv[0]};
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // Measured first, so that its child is forked from a process that holds no manager yet.
-  const double bare = bare_ping_pong(rounds);
-  const double rpc = manager_round_trips(rounds);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  // All the bare runs come first, so that their children are forked from a process that holds no
+  // manager yet.
+  const double bare = fastest(bare_ping_pong, rounds, runs);
+  const double rpc = fastest(manager_round_trips, rounds, runs);
+  if (runs > 1) std::printf("runs: %d, the fastest of each shown\n", runs);
   std::printf("round trips: %d\nbare socketpair: %.4f s (%.2f us each)\n", rounds, bare,
               bare / rounds * 1e6);
   std::printf("set_interactive: %.4f s (%.2f us each)\nratio: %.2f\n", rpc, rpc / rounds * 1e6,
